The dirt scene's tests press the back key at one moment only: right after set-up, when the cotton has arrived and no finger is down. A child can press it at any time, and nothing checks what happens in the later steps. Please cover the back key with a plucked thorn in the picker, with a cut piece still falling, and part-way through wiping the blood. In each case it should ask for the exit dialog once, stay in the scene, play no tool sound, and leave the work in hand as it was, so that the same touch can carry on.

The only back press in these tests comes at the end of the set-up test. There, the lines just above it expect the open picker and the blade to be at a negative x, so only the cotton has come in. The test then expects one showExitDialog call and the scene name DirtScene. That is a fair check of the quiet case, but no finger is down and no tool is at work, so it says nothing about a press that interrupts something.

The gap matters because DirtScene keeps a lot of state between touches: its header has separate step, dragging and ready flags for the thorns and the cutting, and step and wiping flags for the wound. The handler it inherits from SceneFrame only calls host::showExitDialog when kBackKey is ExitDialog, so today a back press touches none of those flags. If somebody later overrides the handler in this scene and clears a drag flag or stops the running actions there, the present test would still pass. A child who dismissed the dialog would then find the tool dead under the finger.

I put the common expectations in one fixture helper, backOnlyAsksToExit, because four tests need the same ones. It compares counts before and after the press instead of using fixed numbers, since by the later steps the tool sound has already played several times. It also runs a frame after d.back(). The director makes a scene change at the end of a frame, so checking the scene name straight after the key could miss a change that had been asked for but not yet made.

The set-up test uses the helper too. There the count of showExitDialog goes from 0 to 1, and I keep the literal 1u check beside it, because it also proves that set-up itself asks for no dialog. The scene name check moves into the helper, so nothing is lost, and the press now also has to leave the count of kTools unchanged.

I considered one long test that walks through all the steps and presses back in each. I prefer a test per step, because the toThornStep, toCutStep and toWoundStep helpers already start from the beginning of the scene, and a failure then names the step that broke. Each test presses the key while the finger is down, which is the harder case, and then moves that same finger again. A check of positions alone would miss a cleared drag flag, as the tool would simply stand where it was until the next move.

For the thorn, the test plucks thorn(0), waits 0.3 seconds for the dish, and presses back. The closed picker must stay visible at the same position, and the next move onto the dish must bring the count of kDrop to 1. For the blade, the press comes in the frame after the cut, while piece 1 still has a running action. The blade must not move, the piece must reach y -1111 after a further second, and piece 2 must then be open to the blade, giving a kCut count of 2. That last check matters because the blade takes nothing while a piece is in flight, so a flight cut short could leave the step stuck.

The blood gives the clearest numbers. Each wipe moves 1 of opacity from the wound to the used cotton, so 100 moves from a fresh start leave the wound at 155 and the used cotton at 100. The back press and its extra frame must leave both values alone, and one more move must give 154 and 101. With the present tests no back press ever happens at such a point, so a handler that reset the wound to 255 would go unnoticed.

I leave out a press during the fade to the next scene, since what the director does with input at that time is its own matter and belongs with its tests. The scene itself needs no change: given the inherited handler, all of these expectations should hold as the program stands. The one thing I take on trust is that the director probably leaves active touches alone when it handles the key.

@@ -55,6 +55,18 @@
         return fingerForTip(blade, target);
     }
 
+    // The back key asks for the exit dialog and does nothing else. A scene change would be made at
+    // the end of a frame, so one frame passes before the checks.
+    void backOnlyAsksToExit() {
+        size_t asked = hostCalls("showExitDialog");
+        size_t tools = played(kTools);
+        d.back();
+        d.step();
+        EXPECT_EQ(hostCalls("showExitDialog"), asked + 1);
+        EXPECT_EQ(played(kTools), tools);
+        EXPECT_EQ(d.sceneName(), "DirtScene");
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the first failure
     // reported is the one to read.
     void toThornStep() {
@@ -99,9 +111,8 @@
     EXPECT_LT(one(kPickerOpen)->positionX(), 0);
     EXPECT_LT(one(kBlade)->positionX(), 0);
 
-    d.back();
-    EXPECT_EQ(hostCalls("showExitDialog"), 1u);
-    EXPECT_EQ(d.sceneName(), "DirtScene");
+    backOnlyAsksToExit();
+    EXPECT_EQ(hostCalls("showExitDialog"), 1u);  // set-up itself asks for none
 }
 
 // Each move with the cotton over the dirt takes 1 off its opacity: 255 - 100 = 155 in the first
@@ -223,6 +234,21 @@
     EXPECT_FALSE(closed->isVisible());
 }
 
+TEST_F(HandDirtScene, TheBackKeyLeavesThePluckedThornInThePicker) {
+    toThornStep();
+    Node* closed = one(kPickerClosed);
+    down(one(kPickerOpen)->position());
+    move(pickerOn(thorn(0)->position()));
+    d.wait(0.3);  // the dish comes
+    Vec2 held = closed->position();
+    backOnlyAsksToExit();
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_EQ(closed->position(), held);
+    // The finger is still down, so the same touch takes the thorn to the dish.
+    move(pickerOn(one(kDish)->position()));
+    EXPECT_EQ(played(kDrop), 1u);
+}
+
 TEST_F(HandDirtScene, TheFifthThornSendsThePickersAwayAndBringsTheBlade) {
     toThornStep();
     walk::hand::pluckThorns(d);
@@ -267,6 +293,23 @@
     move(bladeOn(second->position()) + Vec2(1, 0));
     EXPECT_EQ(played(kCut), 2u);
     EXPECT_GT(second->numberOfRunningActions(), 0u);
+}
+
+TEST_F(HandDirtScene, TheBackKeyStopsNeitherTheFallingPieceNorTheBlade) {
+    toCutStep();
+    Node* blade = one(kBlade);
+    Node* first = one(piece(1), 100);
+    down(blade->position());
+    move(bladeOn(first->position()));
+    Vec2 bladeAt = blade->position();
+    backOnlyAsksToExit();
+    EXPECT_EQ(blade->position(), bladeAt);
+    EXPECT_GT(first->numberOfRunningActions(), 0u);
+    d.wait(1.0);
+    EXPECT_EQ(first->positionY(), -1111);
+    // The landing still frees the blade for the next piece.
+    move(bladeOn(one(piece(2), 100)->position()));
+    EXPECT_EQ(played(kCut), 2u);
 }
 
 TEST_F(HandDirtScene, TheCutStepEndsWhenTheFingerLiftsAfterTheSixthPiece) {
@@ -298,6 +341,19 @@
     // Later touches do not end the step again.
     d.tap({600, 900});
     EXPECT_EQ(played(kTools), tools + 1);
+}
+
+TEST_F(HandDirtScene, TheBackKeyKeepsTheBloodWipedSoFar) {
+    toWoundStep();
+    Node* wound = bloodyWound();
+    down(one(kCotton)->position());
+    rub(wound->position(), 100);
+    backOnlyAsksToExit();
+    EXPECT_EQ(wound->opacity(), 155);
+    EXPECT_EQ(one(kUsedCotton)->opacity(), 100);
+    move(wound->position());  // the same touch wipes on
+    EXPECT_EQ(wound->opacity(), 154);
+    EXPECT_EQ(one(kUsedCotton)->opacity(), 101);
 }
 
 // Every wipe moves 1 of opacity from the wound and the clean cotton to the used one. After 254
